A set of characters does not always read back as the set that was stored. The text of a set uses square brackets and commas as marks, but the same characters, and the blank, can also be elements. Storing a set that holds "[" and reading it again can give a set without it, a leading blank disappears when another element follows it, and a stored comma makes the read raise "invalid enum element.". Character sets that the storage has written with these elements should read back unchanged. The stored text must stay as it is, and hand-written texts in other forms must keep their present results.

SetToText writes a set as an opening bracket, the element texts joined by commas, and a closing bracket. For an element type of kind tkChar the element text is the bare character. Only its position in that text distinguishes a comma that is an element from a comma that separates two elements, and the same is true of the brackets.

TextToSet does not allow for this. It first removes every bracket from the text with RemoveChars, wherever the bracket stands, and then takes tokens off the rest with FetchToken and a comma as separator. That works for identifiers and decimal numbers, which contain neither brackets nor commas. For characters it discards or misreads exactly the elements that look like marks.

The set that holds only "[" shows the silent case. It is written as "[[]". The present code strips all three characters, the loop over the remaining text never runs, and the caller gets the empty set without any error. A set of "[" and "a" is written as "[[,a]", is reduced to ",a", and comes back as "a" alone.

The blank is lost in a less obvious way. FetchToken disregards blanks at the ends of the text when it tests whether the text begins with the separator. The set of the blank and "A" is written as "[ ,A]" and reduced to " ,A". FetchToken therefore treats it as a text that begins with a comma, skips past that comma and returns "A", so the blank is gone. A comma as an element fails loudly instead: "[,]" is reduced to ",", the token is empty, SetElementOrdinal gives -1, and TextToSet throws InvalidEnumElement for a text that the storage wrote itself.

The obvious remedy would be to escape these characters on writing or to store their numbers. I reject it, because files that already exist hold the present form and other readers of those files expect it. It is also unnecessary, since the present text already carries all the information. Each character takes exactly one byte and is followed by exactly one mark, so the elements stand at positions 1, 3, 5 and so on of the text, counted from 0. Reading by position recovers them whatever they are, including from files written before this change.

Reading every character set by position would be wrong, though. Texts typed by hand may lack the brackets, list the elements in any order, or hold tokens longer than one character, and the token loop accepts them today. So I want a strict test, IsWrittenCharSet, that recognises the form SetToText produces, and I leave every other text to the existing token loop, which moves unchanged in behaviour into ReadByTokens.

The test uses everything I know about the written form. The element type must be tkChar. The text must have an odd length of at least 3 and begin with the opening bracket. Every element must be followed by a comma, except the last, which must be followed by the closing bracket. The ordinals must rise strictly, because SetToText walks them from 0 upwards, and each must lie in the element type's range, because SetToText throws for a bit outside it.

The last two conditions protect present results. Take a character type that runs from "a" to "z" and the text "[ ,a]". The token loop gives a set with "a" today. Without the range condition the read by position would take up a blank that the type does not have. With the condition, the text does not count as written by the storage, and the result stays the same. The rising order does similar work for "[A,,]": the comma has ordinal 44, which is below 65 for "A", so the text goes to the token loop and still raises the same error.

With the new lines, "[ ,A]" passes the test, because 32 is followed by a comma, 65 is greater than 32, and the closing bracket comes last. ReadByPosition then sets bit 0 of byte 4 and bit 1 of byte 8, which is the set that was stored. For "[[]" the only element is 91, which sets bit 3 of byte 11, where the present code leaves all bytes zero. For "[,]" the element is 44, and nothing is thrown.

A text such as "[A,B]" passes the test as well, and both ways of reading give the same two elements, so ordinary character sets see no difference. The empty set "[]" has length 2, fails the length condition, and becomes the empty set through the token loop as before. The empty text does the same. Enumeration and integer elements fail the first condition and never reach the read by position.

One result does change for texts that a person typed. If somebody wrote "[ ,A]" by hand and meant only "A", the blank now counts as an element. Such a text is identical to the one the storage writes for the blank and "A", so the two intentions cannot be told apart, and I prefer the meaning that makes a stored set survive. The description of ReadSet in the interface says that brackets anywhere are ignored. That no longer holds for a character set in the written form, so the comment at ReadSet in this source has to say so.

Because reading now depends on the exact layout that writing produces, I want both sides to take the marks from the same constants, SetOpen, SetClose and SetSeparator. The bit arithmetic for testing and setting an element goes into Contains and Include for a similar reason: there are now two places that set an element, and they should not each spell out the shift. The conversion from a character to its ordinal goes through unsigned char in one helper, CharOrdinal, so characters above 127 do not become negative and break the comparison with the previous ordinal.

Error behaviour on the token path stays as it is: the caller's bytes are cleared first, elements are set one after another, and InvalidEnumElement is thrown at the first unknown one, with the earlier elements already stored. The read by position cannot throw, because IsWrittenCharSet has checked every element before the first bit is set. Control characters in a set also depend on how the document layer holds them in the file, which still has to be checked separately; this change concerns only the set's own text.

A test should write and read back the sets that hold only "[", only "]", only a comma, the blank with "A", and all of these characters together, and compare the bytes. It should also pin that the text from SetToText is unchanged, for example "[,,A]" for the comma and "A". For the other forms it should check that "B,A" without brackets and "[B,A]" still give both letters, that "[A,,]" still raises the error, and that "[ ,a]" with an element type from "a" to "z" still gives "a" alone.

@@ -1,8 +1,11 @@
 // Enumerations and sets by their identifiers. An enumeration value is stored as its identifier,
 // a set as "[" and its elements' texts by ascending ordinal, joined by ",", then "]"; a set
 // element's text is its identifier, its character, or its decimal number, by the kind of the
-// element type. Values are read from and written to the caller's memory in the width that the
-// type information gives (an enumeration's ordinal type; a set's Max div 8 + 1 bytes).
+// element type. The characters "[", "]", "," and the blank may be elements of a character set
+// themselves: a text in the form that a write gives such a set is therefore read by position,
+// every other text by its tokens. Values are read from and written to the caller's memory in the
+// width that the type information gives (an enumeration's ordinal type; a set's Max div 8 + 1
+// bytes).
 #include <cstring>
 
 #include "ArbelImp.h"
@@ -15,6 +18,14 @@
 
 constexpr std::int32_t MaxSetOrdinal = 255;
 constexpr std::size_t WorkSetBytes = (MaxSetOrdinal + 1) / 8;
+
+// The marks of a set's text, the same for writing and reading.
+constexpr char SetOpen = '[';
+constexpr char SetClose = ']';
+constexpr char SetSeparator = ',';
+// In a written character set, the distance from one element to the next: the character and the
+// mark after it.
+constexpr std::size_t CharStride = 2;
 
 bool IsEnumeration(const TTypeInfo* typeInfo) {
   return typeInfo != nullptr && typeInfo->Kind == tkEnumeration;
@@ -39,10 +50,13 @@
   return ordinal >= 0 && ordinal >= elementType->MinValue && ordinal <= elementType->MaxValue;
 }
 
+// Characters above 127 count as 128..255, whatever the sign of char.
+std::int32_t CharOrdinal(char c) { return static_cast<unsigned char>(c); }
+
 TCharSet Brackets() {
   TCharSet brackets;
-  brackets.set(static_cast<unsigned char>('['));
-  brackets.set(static_cast<unsigned char>(']'));
+  brackets.set(static_cast<unsigned char>(SetOpen));
+  brackets.set(static_cast<unsigned char>(SetClose));
   return brackets;
 }
 
@@ -57,6 +71,56 @@
 void Save(std::int32_t ordinal, void* value) {
   const T stored = static_cast<T>(ordinal);
   std::memcpy(value, &stored, sizeof stored);
+}
+
+bool Contains(const std::uint8_t* bytes, std::int32_t ordinal) {
+  return (bytes[ordinal / 8] & (1u << (ordinal % 8))) != 0;
+}
+
+void Include(std::uint8_t* bytes, std::int32_t ordinal) {
+  bytes[ordinal / 8] = static_cast<std::uint8_t>(bytes[ordinal / 8] | (1u << (ordinal % 8)));
+}
+
+// Whether the text is one that SetToText gives a non-empty set of this character type: "[", then
+// each character followed by "," or, after the last, by "]", the characters in the type's range
+// and by ascending ordinal. The order and the range tell such a text from most of those written
+// by hand, which are read by their tokens.
+bool IsWrittenCharSet(const TTypeInfo* elementType, std::string_view text) {
+  if (elementType->Kind != tkChar) return false;
+  if (text.size() < 3 || text.size() % CharStride == 0) return false;
+  if (text.front() != SetOpen) return false;
+  std::int32_t previous = -1;
+  for (std::size_t i = 1; i < text.size(); i += CharStride) {
+    const std::int32_t ordinal = CharOrdinal(text[i]);
+    if (ordinal <= previous || !InElementRange(elementType, ordinal)) return false;
+    const bool last = i + CharStride == text.size();
+    if (text[i + 1] != (last ? SetClose : SetSeparator)) return false;
+    previous = ordinal;
+  }
+  return true;
+}
+
+// Adds the elements of a text that IsWrittenCharSet accepts. The marks are passed over by their
+// place, so that an element may be any character, a mark included.
+void ReadByPosition(std::string_view text, std::uint8_t* bytes) {
+  for (std::size_t i = 1; i < text.size(); i += CharStride) {
+    Include(bytes, CharOrdinal(text[i]));
+  }
+}
+
+// Adds the elements of any other text: brackets are ignored wherever they stand, and the rest is
+// split at the separators. Stops with an error at the first unknown element; those before it
+// stay added.
+void ReadByTokens(const TTypeInfo* elementType, std::string_view text, std::uint8_t* bytes) {
+  const std::string_view separator(&SetSeparator, 1);
+  const AnsiString elements = StringCollection.RemoveChars(text, Brackets());
+  std::string_view rest = elements;
+  while (!rest.empty()) {
+    const std::string_view token = StringCollection.FetchToken(separator, rest);
+    const std::int32_t ordinal = SetElementOrdinal(elementType, token);
+    if (ordinal < 0) throw EArbelvault(messages::InvalidEnumElement);
+    Include(bytes, ordinal);
+  }
 }
 
 }  // namespace
@@ -110,7 +174,7 @@
   std::int32_t ordinal = -1;
   switch (elementType->Kind) {
     case tkChar:
-      if (!text.empty()) ordinal = static_cast<unsigned char>(text.front());
+      if (!text.empty()) ordinal = CharOrdinal(text.front());
       break;
     case tkEnumeration:
       ordinal = GetEnumValue(elementType, text);
@@ -123,33 +187,33 @@
 }
 
 // Bits above the element type's highest value, in the set's last byte, have no element text;
-// they stop the write like an enumeration value without an identifier.
+// they stop the write like an enumeration value without an identifier. IsWrittenCharSet relies on
+// the form given here: one mark after each element, the elements by ascending ordinal.
 AnsiString SetToText(const TTypeInfo* setType, const void* value) {
   const TTypeInfo* element = ElementTypeOf(setType);
   std::uint8_t work[WorkSetBytes] = {};
   std::memcpy(work, value, SetByteCount(element));
-  AnsiString text = "[";
+  AnsiString text(1, SetOpen);
   for (std::int32_t e = 0; e <= MaxSetOrdinal; ++e) {
-    if ((work[e / 8] & (1u << (e % 8))) == 0) continue;
+    if (!Contains(work, e)) continue;
     if (!InElementRange(element, e)) throw EArbelvault(messages::InvalidEnumElement);
-    if (text.size() > 1) text += ',';
+    if (text.size() > 1) text += SetSeparator;
     text += SetElementName(element, e);
   }
-  text += ']';
+  text += SetClose;
   return text;
 }
 
-// The empty text gives the empty set.
+// The empty text gives the empty set. A character set's text as SetToText gives it brings back
+// the same set, also when brackets, separators or blanks are among its elements.
 void TextToSet(const TTypeInfo* setType, std::string_view text, void* value) {
   const TTypeInfo* element = ElementTypeOf(setType);
   auto* bytes = static_cast<std::uint8_t*>(value);
   std::memset(bytes, 0, SetByteCount(element));
-  const AnsiString elements = StringCollection.RemoveChars(text, Brackets());
-  std::string_view rest = elements;
-  while (!rest.empty()) {
-    const std::int32_t e = SetElementOrdinal(element, StringCollection.FetchToken(",", rest));
-    if (e < 0) throw EArbelvault(messages::InvalidEnumElement);
-    bytes[e / 8] = static_cast<std::uint8_t>(bytes[e / 8] | (1u << (e % 8)));
+  if (IsWrittenCharSet(element, text)) {
+    ReadByPosition(text, bytes);
+  } else {
+    ReadByTokens(element, text, bytes);
   }
 }
 
@@ -175,6 +239,8 @@
   WriteRawValue(Path, GetEnumName(TypeInfo, ordinal), Append);
 }
 
+// Brackets anywhere in the text are ignored, except in a character set's text in the form that
+// WriteSet stores: there a bracket between the outer two is an element.
 void TXMLArbel::ReadSet(const WideString& Path, const TTypeInfo* TypeInfo, void* Value) {
   ARBEL_ASSERT(Value, ArbelImpUnit);
   TextToSet(TypeInfo, ReadRawValue(Path), Value);
